The conversion memory estimate adds up its peaks by hand. Each render path, the mosaic and the step that combines them has its own sums of what is held, and some return early and rely on a peak written just before. The sizes of a new bitmap are also spelled out field by field in three places. A change in the order of a conversion's steps is therefore easy to count wrongly, and hosts budget with the result. The estimate should follow the conversion's steps in one consistent way, with the same peak, finished and delivered values as today.

The estimate answers one question for a host: how many bytes a conversion holds at its worst moment, and which bitmap comes out at the end. A conversion takes some blocks and keeps them, such as the entry's bytes, the base's bytes and the bitmap. It takes others and frees them again, such as a decode's own buffers. The peak follows from that sequence, but the present code never writes the sequence down. It writes the resulting sums.

In RenderMemory those sums are spread over every branch. The function starts with memory.peak = held, raises held by base.size and assigns the peak again, then assigns held + BlockOf(bitmap) + work for the path over a base. The resampled path adds its work and two rows to held, assigns the peak, and assigns it once more after the canvas. Each early return is right only because an assignment just before it left the correct figure behind. Whoever inserts a step has to remember to assign the peak again, and nothing catches it if they forget.

MosaicMemory does the same sum in a different style. It keeps a largestTile maximum and an allTiles flag, and adds the canvas at the end. It also leaves out the entry's own bytes, so ComposeEntryMemory has to repair the result with mosaic.peak += entry.size, whereas RenderMemory gets entry.size passed in as held. These are two conventions for the same quantity within one calculation, and TakeLarger then merges the two records.

I want a small running account instead, and I call it HeldBytes. It starts with what is already held. Keep adds a block that stays to the end, and Borrow counts a block that is freed before the next step. Both raise the peak when they exceed it. Those two operations cover the lifetimes these paths need, so I see no reason for a general acquire and release pair that every path would have to balance.

With that account, the render function and the mosaic function no longer need to fill a ConversionMemory. Each takes the account by reference and returns the DecodedBitmap it would hand over, with imageSize 0 when a step fails. A failing step simply returns an empty bitmap, and the account already stands at what was taken before it. This matches the existing convention that imageSize 0 means no bitmap can be made.

I considered keeping the ConversionMemory parameter and only tidying the arithmetic. That would leave the intermediate records with a delivered field that neither function sets, and the merge would still have to take them apart. Returning the bitmap leaves ComposeEntryMemory as the place where peak, finished and delivered are decided for an entry, in three adjacent lines.

The second repetition is the description of a new bitmap. The resampled canvas, the mosaic canvas and the solid picture each set width, height and bitsPerPixel and then call NewDibImageSize for the last field. I fold this into NewDibOf, which asks NewDibImageSize first and fills the record only on success. The casts back to std::int32_t are safe there, because NewDibImageSize refuses sides above kDibMaxSide, which is 20000.

Take an entry of 1000 bytes over a base of 4000, with a bitmap block of 50,000 bytes, a base decode that needs 3000 and an entry decode that needs 7000. Today held becomes 5000, work is the larger of the two decodes, 7000, and the peak is 62,000. In the new form the account starts at 1000 and keeps 4000 and then 50,000, which makes 55,000 held. Borrowing 3000 gives a peak of 58,000, and borrowing 7000 gives 62,000. The maximum no longer has to be computed separately, because it follows from the two decodes running one after the other.

The resampled path shows the other case. With the same files and decode figures, both decodes are open together, so 10,000 bytes are kept. If the full-size bitmap is 640 pixels wide at 32 bits, two rows add 5120, and the account stands at 20,120. A 100 by 50 canvas at that depth has 20,000 pixel bytes plus the 54 header bytes, so the peak is 40,174 by both the present and the new arithmetic. If the canvas is 30,000 pixels wide instead, NewDibImageSize refuses it. The peak then stays at 20,120 and the bitmap is empty, as it is today.

The failure points need care, because a refused bitmap must not count work that was never allocated. Over a base, the present code computes both decode figures before it calls DecodedBitmapOf, but it only adds them afterwards. I keep that order: baseWork and entryWork are computed first, and nothing is kept or borrowed until the bitmap size is accepted. If the size is refused in the first example, the peak stays at 5000. Keeping the order also matters because size checks such as NewDibImageSize record a failure reason, and the first one recorded in a call wins.

For the mosaic, a missing tile currently clears allTiles and leaves the loop, and the canvas plus the largest tile so far still counts. Returning an empty bitmap from inside the loop has the same effect, because the canvas was kept and the earlier tiles were borrowed before the return. The account starts from entry.size, so the later correction in ComposeEntryMemory is no longer needed. For a number that is not a mosaic, the mosaic's account simply stays at entry.size, which can never exceed the account of the rule's picture.

The combination at the end has to preserve two different choices. The finished bitmap is the larger one, and on a tie the rule's picture stays, so the comparison remains a strict greater-than with the mosaic on the left. The delivered bitmap is the mosaic whenever it has a size, even if the rule's picture is larger. When a scale denominator is 0, the picture is never rendered, and its account remains at entry.size, which matches the peak assigned at the start of the function.

For the callers nothing changes: the signatures of the public functions stay as they are, and so do the values they return. The early return for a name that does not fit the buffer still reports entry.size, because memory.peak is set before that check. The solid virtual pictures still report one block as their peak, and the same bitmap as finished and delivered.

Tests should pin the figures, not the helper types, which are local to this file. The useful cases are an entry over a base where the entry's decode needs more than the base's, a resampled rule whose canvas is refused, and a mosaic with its third tile missing, which should still count the canvas and the first two tiles but deliver the rule's picture. Any existing comparison of the estimate with known peaks should hold without adjustment, and I would treat a difference there as a mistake in the rewrite.

@@ -23,6 +23,25 @@
 namespace vesmar {
 namespace {
 
+// The bytes a conversion holds as its steps take and free blocks, and the most
+// it held at any step.
+class HeldBytes {
+ public:
+  explicit HeldBytes(std::uint64_t held) : held_(held), peak_(held) {}
+  // A block held from this step to the end.
+  void Keep(std::uint64_t bytes) {
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+  }
+  // A block freed again before the next step.
+  void Borrow(std::uint64_t bytes) { peak_ = std::max(peak_, held_ + bytes); }
+  std::uint64_t Peak() const { return peak_; }
+
+ private:
+  std::uint64_t held_;
+  std::uint64_t peak_;
+};
+
 bool HeaderOf(const StoredPicture& picture, CzHeader& header) {
   std::size_t position = 0;
   return ParseCzHeader(picture.head.data(), picture.head.size(), position, header) &&
@@ -46,10 +65,17 @@
   return std::uint64_t{bitmap.imageSize} + kDibPixelOffset;
 }
 
-// The larger of two outcomes: peaks and finished bitmaps taken apart.
-void TakeLarger(const ConversionMemory& other, ConversionMemory& memory) {
-  memory.peak = std::max(memory.peak, other.peak);
-  if (other.finished.imageSize > memory.finished.imageSize) memory.finished = other.finished;
+// The bitmap CreateDib makes of this depth and size; false, with `bitmap`
+// left alone, where it refuses.
+bool NewDibOf(std::uint16_t bitsPerPixel, std::uint32_t width, std::uint32_t height,
+              DecodedBitmap& bitmap) {
+  std::uint32_t imageSize = 0;
+  if (!NewDibImageSize(bitsPerPixel, width, height, imageSize)) return false;
+  bitmap.width = static_cast<std::int32_t>(width);
+  bitmap.height = static_cast<std::int32_t>(height);
+  bitmap.bitsPerPixel = bitsPerPixel;
+  bitmap.imageSize = imageSize;
+  return true;
 }
 
 // ReadEntry's lookup and checks, then the head.
@@ -60,79 +86,69 @@
          ReadStoredPicture(file, index, entryIndex, picture);
 }
 
-// RenderComposite for a settled rule, beside `held` bytes already held.
-void RenderMemory(FileHandle file, const PakIndex& index, const StoredPicture& entry,
-                  const CompositionRule& rule, std::uint64_t held, ConversionMemory& memory) {
-  memory = {};
-  memory.peak = held;
+// RenderComposite for a settled rule, beside what `held` already counts.
+// Returns the bitmap handed over; where a step fails its imageSize is 0 and
+// `held` counts what was taken before that step.
+DecodedBitmap RenderMemory(FileHandle file, const PakIndex& index, const StoredPicture& entry,
+                           const CompositionRule& rule, HeldBytes& held) {
   const RenderPath path = RenderPathOf(rule);
   DecodedBitmap bitmap;
   CzHeader header;
   if (path == RenderPath::Alone) {
     if (!HeaderOf(entry, header) ||
         !DecodedBitmapOf(header, CanvasOf(rule), PlacementOf(rule), bitmap)) {
-      return;
-    }
-    memory.peak = held + BlockOf(bitmap) + WorkOf(entry, PlacementOf(rule));
-    memory.finished = bitmap;
-    return;
+      return {};
+    }
+    held.Keep(BlockOf(bitmap));
+    held.Borrow(WorkOf(entry, PlacementOf(rule)));
+    return bitmap;
   }
   StoredPicture base;
   std::uint32_t baseIndex = 0;
-  if (!FindStoredPicture(file, index, rule.baseName, base, baseIndex)) return;
-  held += base.size;
-  memory.peak = held;
-  if (!HeaderOf(base, header)) return;
+  if (!FindStoredPicture(file, index, rule.baseName, base, baseIndex)) return {};
+  held.Keep(base.size);
+  if (!HeaderOf(base, header)) return {};
   // The base is decoded first, the entry drawn over it afterwards.
   if (path == RenderPath::OverBase) {
-    const std::uint64_t work =
-        std::max(WorkOf(base, PlacementOf(rule)), WorkOf(entry, PlacementOf(rule)));
-    if (!DecodedBitmapOf(header, CanvasOf(rule), PlacementOf(rule), bitmap)) return;
-    memory.peak = held + BlockOf(bitmap) + work;
-    memory.finished = bitmap;
-    return;
+    const std::uint64_t baseWork = WorkOf(base, PlacementOf(rule));
+    const std::uint64_t entryWork = WorkOf(entry, PlacementOf(rule));
+    if (!DecodedBitmapOf(header, CanvasOf(rule), PlacementOf(rule), bitmap)) return {};
+    held.Keep(BlockOf(bitmap));
+    held.Borrow(baseWork);
+    held.Borrow(entryWork);
+    return bitmap;
   }
   // In step: both pictures' row decodes open side by side, two composite
   // rows, then the canvas.
   const std::uint64_t work = WorkOf(base, CzPlacement{}) + WorkOf(entry, CzPlacement{});
-  if (!DecodedBitmapOf(header, {0, 0, rule.depthOverride}, {}, bitmap)) return;
-  held += work + 2 * DibStride(static_cast<std::uint32_t>(bitmap.width), bitmap.bitsPerPixel);
-  memory.peak = held;
+  if (!DecodedBitmapOf(header, {0, 0, rule.depthOverride}, {}, bitmap)) return {};
+  held.Keep(work + 2 * DibStride(static_cast<std::uint32_t>(bitmap.width), bitmap.bitsPerPixel));
   DecodedBitmap canvas;
-  canvas.width = rule.canvasWidth;
-  canvas.height = rule.canvasHeight;
-  canvas.bitsPerPixel = bitmap.bitsPerPixel;
-  if (!NewDibImageSize(canvas.bitsPerPixel, static_cast<std::uint32_t>(rule.canvasWidth),
-                       static_cast<std::uint32_t>(rule.canvasHeight), canvas.imageSize)) {
-    return;
-  }
-  memory.peak = held + BlockOf(canvas);
-  memory.finished = canvas;
-}
-
-// ComposeMosaic: the canvas, then one tile at a time over it.
-void MosaicMemory(FileHandle file, const PakIndex& index, std::int32_t virtualNumber,
-                  ConversionMemory& memory) {
-  memory = {};
+  if (!NewDibOf(bitmap.bitsPerPixel, static_cast<std::uint32_t>(rule.canvasWidth),
+                static_cast<std::uint32_t>(rule.canvasHeight), canvas)) {
+    return {};
+  }
+  held.Keep(BlockOf(canvas));
+  return canvas;
+}
+
+// ComposeMosaic: the canvas, then one tile at a time over it, counted and
+// answered as RenderMemory does.
+DecodedBitmap MosaicMemory(FileHandle file, const PakIndex& index, std::int32_t virtualNumber,
+                           HeldBytes& held) {
   DecodedBitmap canvas;
-  canvas.width = static_cast<std::int32_t>(kMosaicWidth);
-  canvas.height = static_cast<std::int32_t>(kMosaicHeight);
-  canvas.bitsPerPixel = kMosaicBits;
-  if (!NewDibImageSize(kMosaicBits, kMosaicWidth, kMosaicHeight, canvas.imageSize)) return;
-  std::uint64_t largestTile = 0;
-  bool allTiles = true;
+  if (!NewDibOf(kMosaicBits, kMosaicWidth, kMosaicHeight, canvas)) return {};
+  held.Keep(BlockOf(canvas));
   for (const MosaicTile& tile : kMosaicTiles) {
     StoredPicture picture;
     std::uint32_t found = 0;
     if (!FindStoredPicture(file, index, tile.entries[MosaicColumn(virtualNumber)], picture,
                            found)) {
-      allTiles = false;  // the mosaic stops here and the entry is converted instead
-      break;
-    }
-    largestTile = std::max(largestTile, picture.size + WorkOf(picture, kTileScale, kTileScale));
-  }
-  memory.peak = BlockOf(canvas) + largestTile;
-  if (allTiles) memory.finished = canvas;
+      return {};  // the mosaic stops here and the entry is converted instead
+    }
+    held.Borrow(picture.size + WorkOf(picture, kTileScale, kTileScale));
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -177,10 +193,12 @@
   if (!FillNameBuffer(entryName, nameBuffer)) return;
   const std::string pathText = RulePathText(archivePath);
 
-  ConversionMemory mosaic;
+  // The mosaic and the rule's picture are two outcomes, each counted from the
+  // entry's bytes on.
+  HeldBytes mosaicHeld(entry.size);
+  DecodedBitmap mosaic;
   const std::int32_t virtualNumber = VirtualNumberOf(position);
-  if (IsMosaicNumber(virtualNumber)) MosaicMemory(file, index, virtualNumber, mosaic);
-  mosaic.peak += entry.size;
+  if (IsMosaicNumber(virtualNumber)) mosaic = MosaicMemory(file, index, virtualNumber, mosaicHeld);
 
   const RuleInputs inputs{file,
                           &index,
@@ -192,11 +210,14 @@
   CompositionRule rule;
   FindCompositionRule(inputs, rule);
   SettleRuleForRequest(position, rule);
+  HeldBytes pictureHeld(entry.size);
+  DecodedBitmap picture;
   if (rule.scaleXDen != 0 && rule.scaleYDen != 0) {
-    RenderMemory(file, index, entry, rule, entry.size, memory);
-  }
-  memory.delivered = mosaic.finished.imageSize != 0 ? mosaic.finished : memory.finished;
-  TakeLarger(mosaic, memory);
+    picture = RenderMemory(file, index, entry, rule, pictureHeld);
+  }
+  memory.peak = std::max(mosaicHeld.Peak(), pictureHeld.Peak());
+  memory.finished = mosaic.imageSize > picture.imageSize ? mosaic : picture;
+  memory.delivered = mosaic.imageSize != 0 ? mosaic : picture;
 }
 
 void VirtualEntryMemory(const char* archivePath, FileHandle file, const PakIndex& index,
@@ -207,11 +228,7 @@
   const VirtualEntry& entry = kVirtualEntries[number - 1];
   if (entry.sourceEntry == nullptr) {
     DecodedBitmap solid;
-    solid.width = static_cast<std::int32_t>(kSolidPictureWidth);
-    solid.height = static_cast<std::int32_t>(kSolidPictureHeight);
-    solid.bitsPerPixel = kSolidPictureBits;
-    if (NewDibImageSize(kSolidPictureBits, kSolidPictureWidth, kSolidPictureHeight,
-                        solid.imageSize)) {
+    if (NewDibOf(kSolidPictureBits, kSolidPictureWidth, kSolidPictureHeight, solid)) {
       memory.peak = BlockOf(solid);
       memory.finished = solid;
       memory.delivered = solid;
